EncodeInto sizes its buffer in one pass and fills it in another, but nothing notices when the two disagree about a property's length. Debug builds should stop at the first mismatched property and report its type tag and both lengths, before a malformed record gets stored unnoticed.

EncodeInto resizes out once, then moves w through the buffer as the switch writes each property. Nothing compares the distance w moved with the space that was reserved. The reservation probably adds up 3 + ValueSize(p) per property, 3 being the 16-bit id and the 8-bit tag. If someone adds a type or changes its written form in only one of the two places, the bytes either run past the buffer or leave unwritten bytes at its end, and the function returns as usual. These bytes go into stored records and backup files, so the mistake could surface only much later, when a read fails.

I remember where each property starts and, after the switch, assert that w - start equals 3 + ValueSize(p). A single comparison at the end of the buffer would be shorter, but it could not say which property is wrong, and two opposite errors could cancel out. Writing through a bounds-checked writer would catch only overruns, not short writes. Q_ASSERT_X fits because a mismatch is a programming error, not bad input, and because release builds do not evaluate the condition, so they encode as before.

Take a Blob of 5 bytes. The switch writes a 4-byte length and the 5 bytes, so with id and tag w moves 12 bytes; ValueSize should give 9, and the check passes. Suppose the length were later written as a quint16 while ValueSize stayed the same. Today the function would return a record with 2 unwritten bytes at its end. With the check, a debug build stops with "type tag 6: sized 12 bytes, wrote 10".

The check runs after the property is written, so an overrun by the last property has already happened when the assertion fires; it is a development aid, not a guard. A test should encode one property of every type in a debug build, including empty text and an empty Blob, and compare the bytes with the documented layout.

@@ -106,6 +106,8 @@
     out->resize(size);
     char* w = out->data();
     for (const PropVal& p : props) {
+        // Where p begins, for the length check after the switch.
+        const char* const start = w;
         Put<quint16>(w, p.Id());
         Put<quint8>(w, static_cast<quint8>(p.Type()));
         switch (p.Type()) {
@@ -152,6 +154,16 @@
             break;
         }
         }
+        // The buffer was sized with ValueSize, so a type that the switch writes at any other length
+        // misplaces the end of the record. Debug builds stop at the first such property and give its
+        // type tag and both lengths, id and tag included; release builds do not evaluate the check.
+        Q_ASSERT_X(w - start == 3 + ValueSize(p), "PropCodec::EncodeInto",
+                   QStringLiteral("type tag %1: sized %2 bytes, wrote %3")
+                       .arg(static_cast<int>(p.Type()))
+                       .arg(3 + ValueSize(p))
+                       .arg(w - start)
+                       .toLatin1()
+                       .constData());
     }
 }
 
